The module benchmark can only time the filter on one thread, because the host services it supplies leave out multi-threaded execution. The host may provide that service, so the benchmark cannot show how much the module gains from it. Accept an optional thread count, a whole number from 1 to 64, after the module path, and run the filter's bands on that many threads. The result line should state the count used, and the usage text should mention the argument. A bad count should be refused with a clear message and exit code 2. Without the argument, the benchmark must keep timing one thread and print its results in today's format.

TimeModule builds a zeroed Host record, copies the module's defaults into it and points handle.services at host.services. The runMultiThreaded slot therefore stays null, and the comment beside that assignment says as much. The declaration of HostServices allows that slot to be null, so the present setup is legitimate, but it measures only the case where the host offers no threads. The printed line also has "1 thread" fixed in its text, and main rejects anything but exactly one argument.

What I need is an implementation of RunMultiThreadedFn inside the benchmark and a way to choose how many threads it uses. The contract follows from the types: the service gets a BandWorker, the handle and the frame, and the worker takes an index and a count before those two pointers. So the service has to call the worker once for each index from 0 to count - 1, and it must not return before every band is finished, because the frame belongs to the caller and is valid for one call.

The simplest version would create the threads inside each service call and wait for them to exit. I decide against it because thread creation would then sit between the two QueryPerformanceCounter readings around processFrame, and it would be paid again each time the filter asks for bands. At 1080p that cost could blur the figure I want. Instead I start the helper threads once, before the first picture, and let them sleep on events between calls. Waking and waiting still count towards the pass, which is right, since any host has to do some form of that too.

The calling thread takes band 0 itself, so a count of N needs N - 1 helpers. Each helper has its own auto-reset start event and done event. The service stores the worker, count, handle and frame in one shared Job, sets every start event, runs band 0 and then waits for every done event. The job is written before the events are set and is not changed until all the helpers have reported back, so they never read a half-written job. I size the helper vector before creating any thread, because each thread keeps a pointer to its own element.

The service returns 1. The header gives the return type as int32_t but does not say what the value means, so I follow the usual Windows convention that nonzero is success. The module probably ignores it or reads it the same way, but that should be checked against the filter's own code.

I start the helpers only after the module has loaded and GetFilterTable has been found. Threads that exist before LoadLibraryA do not get the thread-attach notification for that module, and there is no reason to bring that difference into a timing. If an event or a thread cannot be created, the program prints an error and returns 1. Quietly running with fewer threads than the printed line claims would be worse than stopping.

Take the arguments morvinta.auf and 4. Today argc is 3, so the argc != 2 test prints the usage text and returns 2. With the new behaviour the count becomes 4, three helpers are started with indices 1 to 3, and the service calls the worker with a count of 4 on four threads. The result line for the first picture then begins "module under Wine, 1080p, 4 threads, default settings". If only the path is given, the count is 1, no helper is started, runMultiThreaded stays null and the line still says "1 thread". Passing 1 explicitly takes the same route, so it is also the module's path without the service, not a service that happens to have one band.

For the count itself I use strtol with an end pointer, because atoi would accept 4x as 4 and turn a word into 0. An empty argument, trailing characters, 0, a negative number and anything above 64 all give a message and exit code 2, the same code as wrong usage. A number too large for long is covered as well, since strtol then returns the largest long, which is above the limit. The cap of 64 is my own choice: it is generous for a benchmark and stops a typing mistake from starting thousands of threads.

The memcpy measurement stays on one thread. It is the fixed yardstick, and changing it along with the pass would make the ratios of two runs impossible to compare. The consequence is that a 4-thread pass is divided by a single-threaded copy, so I say that in the comment at the top of the file, where the description of one thread and the usage line also have to change.

There is little here for an automated test to pin down, because the timings vary. What is worth checking by hand is that a run with only the path keeps its current wording, that counts of 2 and 64 finish both pictures, and that 0, 65 and 4x are refused with exit code 2. A hang at any valid count would point to a start or done event that is not matched by a wait.

@@ -1,11 +1,13 @@
-// Times the module as the host runs it: morvinta.auf loaded by path, one
-// thread (no multi-thread service), default settings, one pass of a 1080p and
-// a 4K picture, against memcpy of the same frame in the same process.
-// Usage: morvinta_module_bench PATH-TO-morvinta.auf
+// Times the module as the host runs it: morvinta.auf loaded by path, default
+// settings, one pass of a 1080p and a 4K picture, against memcpy of the same
+// frame in the same process. The module gets one thread (no multi-thread
+// service) unless THREADS asks for more; the memcpy always runs on one thread.
+// Usage: morvinta_module_bench PATH-TO-morvinta.auf [THREADS]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -32,9 +34,62 @@
     HostServices services;
 };
 
+constexpr int kMaxThreads = 64;
+
+// The arguments of the current RunMultiThreaded call, read by the helpers.
+struct Job {
+    BandWorker worker;
+    int32_t count;
+    FilterDescriptor* handle;
+    FrameInfo* frame;
+};
+
+struct Helper {
+    int32_t index;
+    HANDLE start;
+    HANDLE done;
+};
+
+Job job;
+std::vector<Helper> helpers;  // bands 1 and up; the calling thread runs band 0
+
+DWORD WINAPI HelperMain(LPVOID param) {
+    const Helper& helper = *static_cast<const Helper*>(param);
+    while (WaitForSingleObject(helper.start, INFINITE) == WAIT_OBJECT_0) {
+        job.worker(helper.index, job.count, job.handle, job.frame);
+        SetEvent(helper.done);
+    }
+    return 0;
+}
+
+// Started once, so that no pass is charged for creating threads.
+bool StartHelpers(int threads) {
+    helpers.resize(static_cast<size_t>(threads - 1));
+    int32_t index = 1;
+    for (Helper& helper : helpers) {
+        helper.index = index++;
+        helper.start = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        helper.done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+        if (helper.start == nullptr || helper.done == nullptr) return false;
+        const HANDLE thread = CreateThread(nullptr, 0, HelperMain, &helper, 0, nullptr);
+        if (thread == nullptr) return false;
+        CloseHandle(thread);
+    }
+    return true;
+}
+
+// The host's multi-thread service: returns when every band is done.
+int32_t MORVINTA_CDECL RunMultiThreaded(BandWorker worker, FilterDescriptor* handle, FrameInfo* frame) {
+    job = Job{worker, static_cast<int32_t>(helpers.size()) + 1, handle, frame};
+    for (const Helper& helper : helpers) SetEvent(helper.start);
+    worker(0, job.count, handle, frame);
+    for (const Helper& helper : helpers) WaitForSingleObject(helper.done, INFINITE);
+    return 1;
+}
+
 // Every run filters the same picture: the frame's pointers are put back after
 // each call, and the filter only ever writes the scratch image.
-void TimeModule(const FilterDescriptor& descriptor, int32_t width, int32_t height, const char* name) {
+void TimeModule(const FilterDescriptor& descriptor, int32_t width, int32_t height, const char* name, int threads) {
     Host host;
     std::memset(&host, 0, sizeof host);
     host.handle = descriptor;
@@ -42,7 +97,8 @@
     std::memcpy(host.checks, descriptor.checkDefaults, sizeof host.checks);
     host.handle.sliderValues = host.sliders;
     host.handle.checkValues = host.checks;
-    host.handle.services = &host.services;  // no RunMultiThreaded: one thread
+    host.services.runMultiThreaded = threads > 1 ? RunMultiThreaded : nullptr;  // null: one thread
+    host.handle.services = &host.services;
 
     std::vector<YcPixel> current = MakeBenchPicture(width, height, 2024);
     std::vector<YcPixel> scratch(current.size());
@@ -63,17 +119,28 @@
         copy.push_back(Milliseconds(t1, t2, frequency));
     }
     const double passMs = Median(pass), copyMs = Median(copy);
-    std::printf("module under Wine, %s, 1 thread, default settings: pass %.3f ms, memcpy %.3f ms (medians of %d), "
+    std::printf("module under Wine, %s, %d thread%s, default settings: pass %.3f ms, memcpy %.3f ms (medians of %d), "
                 "%.2fx memcpy\n",
-                name, passMs, copyMs, runs, passMs / copyMs);
+                name, threads, threads == 1 ? "" : "s", passMs, copyMs, runs, passMs / copyMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PATH-TO-morvinta.auf\n", argc > 0 ? argv[0] : "morvinta_module_bench");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s PATH-TO-morvinta.auf [THREADS]\n",
+                     argc > 0 ? argv[0] : "morvinta_module_bench");
         return 2;
+    }
+    int threads = 1;
+    if (argc == 3) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxThreads) {
+            std::fprintf(stderr, "THREADS must be a whole number from 1 to %d, not \"%s\"\n", kMaxThreads, argv[2]);
+            return 2;
+        }
+        threads = static_cast<int>(value);
     }
     HMODULE module = LoadLibraryA(argv[1]);
     if (module == nullptr) {
@@ -87,8 +154,13 @@
         return 1;
     }
     const FilterDescriptor& descriptor = *getFilterTable();
-    TimeModule(descriptor, 1920, 1080, "1080p");
-    TimeModule(descriptor, 3840, 2160, "4K");
+    // After the load, so that the module sees the helper threads attach.
+    if (!StartHelpers(threads)) {
+        std::fprintf(stderr, "cannot start %d threads\n", threads);
+        return 1;
+    }
+    TimeModule(descriptor, 1920, 1080, "1080p", threads);
+    TimeModule(descriptor, 3840, 2160, "4K", threads);
     FreeLibrary(module);
     return 0;
 }
